The spoiled-catalogue tests run on a server with a single adapter. They therefore cannot notice a program that serves the first adapter from a broken catalogue and then loses the next one. Please cover a server with two outdated adapters of different card types, whose entries both stand in front of the error. For every kind of spoiling that is already listed, a silent upgrade should write each adapter's own three images once and in order, and discovery should report both upgrades without flashing anything. The single-adapter checks stay as they are.

The file promises that -s still flashes and -d still reports from the entries in front of the error. Its header speaks of "the adapter", and there is one address constant, `k_address`, for 0000:81:00.0. So the promise is checked only for a server where a single lookup has to survive the broken document.

That leaves a real gap, because the catalogue is not consulted just once per run. `read_NIC_FW_xml_file` takes the key of one adapter and counts matches for the record that `nic_count` names, so the inventory probably reads the catalogue again for each adapter. A parser error that is handled well for the first adapter could leave something behind that spoils the second lookup. One adapter can never show that.

The second adapter needs a card type of its own. If both were e8a5, they would match the same entry, and a mix-up between adapters would look like success. I give the new one e8a6 at 0000:82:00.0, with images under the prefix b and the version 1.4.0. The kit's default running version is 1.2.3, so 1.4.0 is an upgrade, and it differs from the 1.3.0 that the first adapter is offered.

I considered giving `build_server` a flag or a list of adapters. The tail it takes is already the text that follows the first good entry, so a second good entry can simply go in front of the spoiled part. A small function that adds the adapter and its images and returns its entry is enough, and the call reads as `add_second_adapter(server) + c.tail`. The single-adapter tests then keep the server they have now, which matters because their checks should not change meaning.

The existing list of spoiled cases serves the new tests as well. I do not want a second list, since a case added to one could be forgotten in the other. Two comments have to follow: the one on `spoiled_case` speaks of "the good entry", and the one on the list says that both tests walk it. With four tests, "every test" is the accurate wording, and the point about flashing and discovery still holds.

For the silent run, I do not want to require that all six flashing calls stand in one fixed block. The order in which two adapters are written, or whether their calls interleave, is not what this file is about. What matters is the order within one adapter: the `-o` write, then the `-b` write, then the `opatmmtool` update. So I search each adapter's three calls in sequence, starting each search where the previous call was found, and begin again at the front of the journal for the other adapter.

Take the journal of a run that handles 0000:81:00.0 and then loses 0000:82:00.0. It holds the writes of a_1.bin and a_2.bin and the update with a_3.bin, and nothing for the b images. No present test builds such a server, so this fault passes unnoticed. In the new test the first sequence is found, then the search for the `-o` write of b_1.bin returns `npos`, and the assertion stops there with the missing call and the journal in its message.

The `-h` argument of `opatmmtool` deserves care. The first adapter is updated with 1, and the kit numbers the adapters' units from 0 in address order, so the second should be 2. I pin that value, because updating the right image on the wrong unit would be a fault worth catching. A search for a sequence does not exclude extra calls, so I also require exactly six flashing calls. `flashing_calls` leaves out the version probes, which makes that number three per adapter. The exit status and the absence of "no matching firmware file" in the log are checked as well, as in the single-adapter case.

Discovery needs a different check. `leaf_value` returns the first leaf after a position, which suits one device, but finding the start of the second device would tie the test to the layout inside a device element. I look for the version leaves of 1.3.0 and 1.4.0 instead, and count the action leaves whose value is upgrade. The two versions differ, so each one stands for its own adapter.

With both adapters served, the report holds both version leaves and the count is 2. If the second lookup found nothing, there would be no offer of 1.4.0, so its version leaf would be missing and the count would probably be 1. Both checks would point at the fault, and the printed report shows which adapter was lost. The existing rule that -d writes nothing applies here too, so the journal must not contain `[-w]`.

All of this should hold with the program as it stands, since each adapter's entry is complete before the error, exactly as in the single-adapter tests. I deliberately do not test an entry that stands behind the error. The file makes no statement about that case, and pinning whatever happens today would turn an accident into a requirement.

@@ -1,6 +1,7 @@
 // Hand-edited catalogues spoiled after the adapter's entry, through the built
 // binary on a simulated server: -s still flashes the adapter and -d still
-// reports its upgrade, from the entries in front of the error.
+// reports its upgrade, from the entries in front of the error. With a second
+// adapter, whose entry also stands in front of it, the same holds for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,13 @@
 namespace {
 
 using support::catalogue_entry;
+using support::count_of;
+using support::flashing_calls;
 using support::leaf_value;
 using support::rarud;
 
 constexpr char k_address[] = "0000:81:00.0";
+constexpr char k_second_address[] = "0000:82:00.0";
 
 /// A server whose adapter (card type e8a5, running 1.2.3) is offered 1.3.0
 /// by the first entry of a catalogue that the tail then spoils.
@@ -35,14 +39,22 @@
     }
 }
 
-// One way to spoil the catalogue: a label for the failure trace and the text that follows the good
-// entry.
+/// Adds a second adapter (card type e8a6, running 1.2.3) and its images to the server. Returns the
+/// catalogue entry that offers it 1.4.0, to be put in front of the tail given to build_server.
+std::string add_second_adapter(simserver::server& server) {
+    server.add_function(rarud(k_second_address, 0xe8a6));
+    support::write_entry_images(server, {"b"});
+    return catalogue_entry("Second fabric adapter", "e8a6", "1.4.0", "b");
+}
+
+// One way to spoil the catalogue: a label for the failure trace and the text that follows the last
+// good entry.
 struct spoiled_case {
     const char* what;
     std::string tail;
 };
 
-// Both tests walk this one list, so a case added here is checked for flashing and for discovery
+// Every test walks this one list, so a case added here is checked for flashing and for discovery
 // alike. It is built on first use and kept, which makes the returned reference valid for the whole
 // run.
 const std::vector<spoiled_case>& spoiled_cases() {
@@ -81,6 +93,37 @@
     }
 }
 
+TEST(SpoiledCatalogueE2E, SilentUpgradeFlashesBothAdaptersWithEntriesBeforeTheError) {
+    for (const spoiled_case& c : spoiled_cases()) {
+        SCOPED_TRACE(c.what);
+        simserver::server server;
+        build_server(server, add_second_adapter(server) + c.tail);
+        const simserver::run_result result = server.run({"-s"});
+        EXPECT_EQ(result.status, 0) << result.log;
+        const std::string devices = server.root() + "/sys/bus/pci/devices/";
+        const std::string first = "hfi1_eprom [-d] [" + devices + k_address + "/resource0] [-w] ";
+        const std::string second =
+            "hfi1_eprom [-d] [" + devices + k_second_address + "/resource0] [-w] ";
+        const std::vector<std::vector<std::string>> sequences = {
+            {first + "[-o] [./nic_fw/a_1.bin]\n", first + "[-b] [./nic_fw/a_2.bin]\n",
+             "opatmmtool [-v] [-h] [1] [-f] [./nic_fw/a_3.bin] [update]\n"},
+            {second + "[-o] [./nic_fw/b_1.bin]\n", second + "[-b] [./nic_fw/b_2.bin]\n",
+             "opatmmtool [-v] [-h] [2] [-f] [./nic_fw/b_3.bin] [update]\n"},
+        };
+        // The order counts within one adapter only; calls for the other may stand in between.
+        for (const std::vector<std::string>& sequence : sequences) {
+            size_t from = 0;
+            for (const std::string& call : sequence) {
+                from = result.journal.find(call, from);
+                ASSERT_NE(from, std::string::npos) << call << "not found in\n" << result.journal;
+            }
+        }
+        // Three calls for each adapter and no more.
+        EXPECT_EQ(flashing_calls(result).size(), 6u) << result.journal;
+        EXPECT_EQ(result.log.find("no matching firmware file"), std::string::npos) << result.log;
+    }
+}
+
 TEST(SpoiledCatalogueE2E, DiscoveryReportsTheUpgradeFromTheEntryBeforeTheError) {
     for (const spoiled_case& c : spoiled_cases()) {
         SCOPED_TRACE(c.what);
@@ -100,4 +143,20 @@
     }
 }
 
+TEST(SpoiledCatalogueE2E, DiscoveryReportsBothUpgradesFromEntriesBeforeTheError) {
+    for (const spoiled_case& c : spoiled_cases()) {
+        SCOPED_TRACE(c.what);
+        simserver::server server;
+        build_server(server, add_second_adapter(server) + c.tail);
+        const simserver::run_result result = server.run({"-d", "report.xml"});
+        EXPECT_EQ(result.status, 0) << result.log;
+        const std::string report = server.read_package_file("report.xml");
+        // The offered versions differ, so each one stands for its own adapter.
+        EXPECT_NE(report.find("<version value=\"1.3.0\""), std::string::npos) << report;
+        EXPECT_NE(report.find("<version value=\"1.4.0\""), std::string::npos) << report;
+        EXPECT_EQ(count_of(report, "<action value=\"upgrade\""), 2u) << report;
+        EXPECT_EQ(result.journal.find("[-w]"), std::string::npos) << result.journal;
+    }
+}
+
 }  // namespace
